A refill can be requested while pieces from the previous one are still falling. Their target cells count as empty until the pieces land, so the board fills those cells a second time and loses track of the pieces in the air. A falling piece should keep its cell and still count towards the end of the refill. A request that finds no gap left to fill should leave the running refill's counts alone.

dropPieces decides what to fill purely by isEmpty(), which is true for any cell whose value is 0 or less. A cell that a piece is falling into keeps value 0 until the piece lands, so a cell waiting for its piece looks exactly like a cell nobody has served. If a second destruction asks for a refill during the 200 ms fall, the loop gives such a cell another piece, although a cell holds at most one. dropPieces also starts by setting dropPiecesCount and spawnPiecesCount to 0, which forgets the landings and appearances that are still to come.

Take column 6 with only its bottom cell empty and nothing blocked. The first call starts six drops and one new piece at the top, so the counts are 6 and 1. If a second call comes before anything lands, today both counts return to 0. The bottom cell still reads as empty, and the only ready piece above it is the new one in row 0, so that piece is sent down as well. The other six cells then get new pieces, and the counts become 1 and 6. Two pieces are now heading for the same cell, and pieceDropped probably accepts only the first to land. With the new check, the second call finds six falling pieces and no gap, returns at once, and the counts stay at 6 and 1.

I tell the two kinds of empty cell apart by the piece itself: it must have isDropping set and its desIndex must be the cell's own index. Testing only that cell->piece is present would be simpler, but a leftover piece would then block the cell from ever being filled. Comparing the destination also rules out a piece that is on its way to a different cell. Refusing a whole refill while anything is falling is no better, because a cell emptied by the second destruction would then stay open unless something asked again.

When there is a real gap, dropPiecesCount starts from the number of pieces already falling instead of 0. If the bottom cell of column 2 is emptied while those six pieces fall, the count starts at 6 and column 2 adds six more, giving 12, which matches the landings to come. spawnPiecesCount still restarts at 0 in that case, as it does now, because a cell whose piece is appearing has no flag that would let me count it. When there is no gap, neither counter is touched. This includes a completely full board, where the counters used to be cleared. The comment above dropPieces has to say this too.

A test should call dropPieces twice in a row with one bottom cell empty, check that both counters are unchanged by the second call, and check that each falling piece ends up in the cell it was heading for. A second case should empty a cell in another column between the calls and check that only that column starts new drops. The check relies on isDropping being cleared when a piece lands, which movedToTarget probably does but which still has to be confirmed. On a settled board no piece is falling, so the count starts at 0 and the same cells are filled as today.

@@ -10,17 +10,42 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// A cell's value stays 0 until the piece falling into it lands, so isEmpty() alone does not tell
+// a gap from a cell whose piece is already on its way.
+bool isPieceFallingInto(const SwipeCellPtr& cell) {
+    return cell->isEmpty() && cell->piece && cell->piece->isDropping &&
+           cell->piece->desIndex == cell->index;
+}
+
+}  // namespace
+
 // Works through each column from the bottom up. An empty cell takes the nearest ready, unblocked
-// piece above it, passing over blocked cells, and gets a new piece if there is none. If no cell is
-// empty, nothing is started and no callback follows to end the refill.
+// piece above it, passing over blocked cells, and gets a new piece if there is none. A cell that
+// a piece of an earlier refill is still falling into keeps that piece. If there is no gap to fill,
+// nothing is started and the counts stay as they are: a refill under way ends by its own
+// callbacks, and without one no callback follows.
 void BoardEngine::dropPieces() {
-    dropPiecesCount = 0;
+    int fallingPieces = 0;
+    bool hasGap = false;
+    for (const auto& row : board) {
+        for (const SwipeCellPtr& cell : row) {
+            if (isPieceFallingInto(cell))
+                ++fallingPieces;
+            else if (cell->isEmpty())
+                hasGap = true;
+        }
+    }
+    if (!hasGap) return;
+    // The pieces still falling report their landing too, so they count from the start.
+    dropPiecesCount = fallingPieces;
     spawnPiecesCount = 0;
     double d = 20;
     for (int c = BOARD_COLS - 1; c >= 0; --c) {
         for (int r = BOARD_ROWS - 1; r >= 0; --r) {
             const SwipeCellPtr& cell = board[r][c];
-            if (!cell->isEmpty()) continue;
+            if (!cell->isEmpty() || isPieceFallingInto(cell)) continue;
             SwipeCellPtr from;
             for (int above = r - 1; above >= 0; --above) {
                 const SwipeCellPtr& candidate = board[above][c];
